The history menu tests cover only short and empty histories, so a mistake at the menu's limit of ten files would go unnoticed. Test that after eleven documents are closed, the menu offers the ten newest, newest first, followed by the clear entry.

The neighbouring history test ends by checking that `historyPath(5)` is `nullptr`, so the longest list it handles has five entries. The next test covers the other end, an empty or missing history. Neither reaches the upper limit, although `fillHistoryMenu` promises up to ten entries with ids `21102 + k`, and the stored history keeps at most ten paths. A menu that stopped after nine entries, or that dropped the newest path instead of the oldest, would still pass a five-entry check.

I want the full history to come from closing documents, not from a hand-written registry value. `writeHistory` could store eleven paths directly, but a value with more than ten entries counts as malformed and is read as empty, so it would test something else. `settings_store::addToFileHistory` is the call that records a closed document, and it applies the real rule for dropping the oldest entry. A small helper, `closeDocuments`, calls it once per document and returns the paths newest first, so the test can compare them with the menu by index.

With eleven documents, `closeDocuments` records `C:\closed\a.html` first and `C:\closed\k.html` last. The menu should then report 10 entries and hold 12 items: the ten files, a separator and the clear entry. Entry 0 has id 21102 and path `C:\closed\k.html`, and entry 9 has id 21111 and path `C:\closed\b.html`. `a.html` no longer has an entry, so `historyPath(10)` is `nullptr`. In the present five-entry test, index 5 is already past the end, so ids 21107 to 21111 are not checked there.

The file names differ in one letter, so the rule that makes menu names unique has nothing to resolve, and the test stays about count and order. I compare ids and full paths and leave the item texts to the existing test. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The test also starts with no stored history, which the fixture probably ensures by deleting the settings key before each test.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(settings_registry::writeValue(settings_names::kFileHistory,
                                               settings_registry::kBinary, bytes.data(),
                                               bytes.size()));
+}
+
+// Closes `count` documents in turn, as the frame records them; their paths, newest first.
+std::vector<std::string> closeDocuments(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < count; ++k) {
+        paths.insert(paths.begin(), "C:\\closed\\" + std::string(1, char('a' + k)) + ".html");
+        EXPECT_TRUE(settings_store::addToFileHistory(paths.front()));
+    }
+    return paths;
 }
 
 class UloTabBarTest : public ::testing::Test {
@@ -100,6 +110,22 @@
     EXPECT_EQ(items[6].id, 21101u);
     EXPECT_EQ(items[6].text, kClear);
     EXPECT_EQ(bar->historyPath(5), nullptr);
+    DestroyMenu(menu);
+}
+
+TEST_F(UloTabBarTest, HistoryMenuOfAFullHistoryHasTheTenNewest) {
+    const std::vector<std::string> closed = closeDocuments(11);  // the oldest one drops out
+    HMENU menu = CreatePopupMenu();
+    EXPECT_EQ(bar->fillHistoryMenu(menu, true), 10u);
+    const std::vector<MenuEntry> items = menuEntries(menu);
+    ASSERT_EQ(items.size(), 12u);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(items[k].id, 21102 + k);
+        EXPECT_STREQ(bar->historyPath(k), closed[k].c_str());
+    }
+    EXPECT_TRUE(items[10].separator);
+    EXPECT_EQ(items[11].id, 21101u);
+    EXPECT_EQ(bar->historyPath(10), nullptr);
     DestroyMenu(menu);
 }
 
